Pass times are documented as ISO 8601, but only the extended form with dashes and colons is understood. A combined date and time in the basic form, such as 20240501T123000Z, counts as unreadable, although our own calendar export writes its times that way. Such a pass has no usable AOS or LOS.

Please make the readers accept a basic date and time, with or without seconds, fractional seconds and a zone. No zone should still mean local time. Passes written this way should then behave like any others. Texts that are readable today must keep their meaning.

The gap is in parseIso. It trims the text and hands it to QDateTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate. Both formats expect the separators of the extended form, so a compact text such as 20240501T123000Z fails twice and the function returns an empty optional. The header describes AOS as parsed from ISO 8601, and the basic form belongs to that standard, so the code accepts less than it promises. The pattern in icalTime, yyyyMMdd'T'HHmmss'Z', is exactly that basic form, which means the module writes times that it cannot read back.

The consequence goes further than one odd label. Display and export go through the same readers, so a pass with such an AOS probably loses its countdown, its duration and its place in the window filter, and shows the raw text instead of a clock time. The compass also takes its start from compassStart. The fix therefore belongs in the shared parser, and not in any single text function.

The simplest idea is to call fromString with a custom pattern like yyyyMMdd'T'HHmmss. I decide against it because optional seconds, a fraction and a numeric offset would need a pattern for each combination, and a literal Z in such a pattern would not make the result UTC. Instead I recognise the basic form with one regular expression and rewrite it as the extended form. Qt then does the real parsing, so the rules for zones and for the calendar stay in one place. QRegularExpression is already used in this file, and a static pattern follows its habit of keeping compiled patterns.

Order matters. parseIso should try the text as it came first, and turn to the rewritten text only when that fails. Any text that Qt reads today then keeps the result it has today. The two fromString calls move into readExtendedIso, so that both attempts use the same pair of formats. basicToExtendedIso returns an empty string for a text that is not in the basic form, and parsing an empty string gives an invalid QDateTime, so the existing check after the attempts still returns nullopt for it.

Take 20240501T123000Z. At present both attempts fail and the answer is nullopt. With the rewriting it becomes 2024-05-01T12:30:00Z and gives 12:30:00 UTC on 1 May 2024. A second example is 20240501T1230-0800, which is also refused at present. It becomes 2024-05-01T12:30:00-08:00, which is 20:30:00 UTC. The missing seconds are filled in as 00, and an offset with hours only gets 00 minutes in the same way. A text without a zone is rewritten without one, so it still reads as local time.

The expression checks only the shape of the text, not its ranges. 20241301T123000Z matches and becomes 2024-13-01T12:30:00Z, which Qt refuses because there is no month 13, so it remains unreadable. I leave a date without a time out on purpose: eight bare digits could just as well be a plain number, and guessing midnight from them would invent a pass time. The T is therefore required, and so are the hour and the minute.

In compassStart, numberOf is asked before timeOf, so I have to be sure that a compact text is not mistaken for seconds since 1970. It should not be, because numberOf is meant for real numeric variants and not for strings, and the text therefore goes on to timeOf. A short comment there is worthwhile, since a text made almost entirely of digits invites that doubt. The comments at the top of the file and in icalTime should also say that both forms are read.

A test should pin the equivalence: the basic and extended spellings of one instant must give the same AOS, with Z, with an offset, with a fraction of a second and without a zone. It should also check that a month of 13 and a bare 20240501 still give no time. One more case through compassStart is useful, because that function has its own numeric branch. No function signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns loosely typed pass records into times, angles, names and texts, and builds file names, CSV
  * and iCalendar exports from them. The readers look a value up under several possible keys and
  * answer an empty optional, list or string when it is missing or of the wrong type, so the text
- * functions can put a placeholder in its place. Display and export both go through these readers
+ * functions can put a placeholder in its place. Times are read in the extended and in the basic
+ * form of ISO 8601. Display and export both go through these readers
  * and the shared quality, direction and span functions, which keeps their figures in agreement.
  * The window functions work separately, turning typed dates into a request range and filtering
  * answers by it. Nothing is kept between calls except constant tables and compiled patterns.
@@ -79,15 +80,48 @@
     return inner.toMap().value(QStringLiteral("az_el_time"));
 }
 
+// Parses the extended form of ISO 8601, "2024-05-01T12:30:00Z", the one Qt understands.
+QDateTime readExtendedIso(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() ? time : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The basic form of ISO 8601, "20240501T123000Z", rewritten as the extended one; empty for any
+// other text. Seconds, their fraction and the zone may be missing. A date alone is not taken,
+// since eight bare digits could as well be a plain number.
+QString basicToExtendedIso(const QString& text) {
+    static const QRegularExpression basic(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(?:(\\d{2})(\\.\\d+)?)?"
+                       "(?:(Z)|([+-]\\d{2})(\\d{2})?)?$"));
+    const QRegularExpressionMatch match = basic.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    // A group that took no part in the match is captured as an empty text.
+    const auto orZeros = [&match](int group) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? QStringLiteral("00") : digits;
+    };
+    QString extended = match.captured(1) + QLatin1Char('-') + match.captured(2) + QLatin1Char('-') +
+                       match.captured(3) + QLatin1Char('T') + match.captured(4) + QLatin1Char(':') +
+                       match.captured(5) + QLatin1Char(':') + orZeros(6) + match.captured(7) +
+                       match.captured(8);
+    if (!match.captured(9).isEmpty()) {
+        extended += match.captured(9) + QLatin1Char(':') + orZeros(10);
+    }
+    return extended;
+}
+
 std::optional<QDateTime> parseIso(const QString& raw) {
     const QString text = raw.trimmed();
     if (text.isEmpty()) {
         return std::nullopt;
     }
     // A text without a zone reads as local time, "Z" as UTC and "+hh:mm" as that offset.
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    QDateTime time = readExtendedIso(text);
     if (!time.isValid()) {
-        time = QDateTime::fromString(text, Qt::ISODate);
+        // Tried second, so a text Qt reads by itself keeps its meaning.
+        time = readExtendedIso(basicToExtendedIso(text));
     }
     if (!time.isValid()) {
         return std::nullopt;
@@ -197,7 +231,7 @@
 
 QString icalTime(const QDateTime& time) {
     // T and Z are quoted in the pattern to come out literally. Z declares UTC, so the true passed
-    // to format must stay with it.
+    // to format must stay with it. This is the basic form of ISO 8601, which parseIso reads back.
     return format(time, true, "yyyyMMdd'T'HHmmss'Z'");
 }
 
@@ -323,6 +357,7 @@
     // "start".
     const QVariant value = firstPresent(pass, {"startUTC", "start_utc", "aos", "start"});
     // N2YO's own "startUTC" is seconds since 1970; the record's keys carry ISO texts.
+    // A text is not taken for seconds, so a basic form such as "20240501T123000Z" goes to timeOf.
     if (const auto seconds = numberOf(value)) {
         const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*seconds), Qt::UTC);
         return time.isValid() ? std::optional<QDateTime>(time.toLocalTime()) : std::nullopt;
